When a round trip rebuilds a file that differs from its source, the failure dumps the entire contents of both files as escaped binary, which hides where they part. The failure should state both file sizes and the offset of the first difference, so that a bad paste can be traced.

The last check of the loop reads the rebuilt file and the source into strings and passes both to EXPECT_EQ. That decides correctly whether the files match, but on a mismatch GoogleTest prints each operand in full. For binary data this is two long runs of escaped bytes, and the reader has to find the difference in them by eye. The two facts that help most are missing from the message as such: how long each file is, and where the first wrong byte sits. The test data is a pattern in which every byte depends on its position, so an offset is a useful lead to the stretch that went wrong.

I put the comparison into a helper, samebytes, that returns a testing::AssertionResult, and call it through EXPECT_TRUE. Streaming extra text after the existing EXPECT_EQ would be shorter, but the two dumps would still be printed and would bury that text. A plain EXPECT_TRUE on the equality would drop the dumps but say nothing about the place. The helper still compares the complete strings with ==, so the check is exactly as strict as before.

Suppose the rebuilt file holds only the first 9000 bytes of a 10000-byte source. At present the failure shows 9000 escaped bytes followed by 10000 more. With the helper it names the rebuilt path and says that it holds 9000 bytes, the source 10000, and that the first difference is at offset 9000. If both files have 10000 bytes and only the byte at offset 3000 is wrong, the sizes are equal and the offset given is 3000.

The search for the offset has to stop at the end of the shorter string, so that a truncated or overlong file is never read past its end; the offset is then the shorter length. An unreadable file already fails the test inside readbytes, so the helper needs no case for it. Matching files must go on passing, and the existing round trips pin that down.

@@ -86,6 +86,24 @@
     return "OUT/FILM.AVI";
 }
 
+/// Whether `rebuilt` holds exactly the bytes of `source`. A failure gives both
+/// sizes and the offset of the first difference (the size of the shorter file
+/// when the longer one only goes on after it).
+testing::AssertionResult samebytes(const fs::path& rebuilt, const fs::path& source) {
+    const std::string got = readbytes(rebuilt);
+    const std::string want = readbytes(source);
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << rebuilt << " holds " << got.size() << " bytes, the source " << want.size()
+           << "; first difference at offset " << at;
+}
+
 }  // namespace
 
 TEST(RoundTrip, EveryCutPastesBackToTheSource) {
@@ -112,6 +130,6 @@
         s.line("");
         menuexit(s);
         EXPECT_EQ(occurrences(s.output(), "Pasting of "), c.pieces);
-        EXPECT_EQ(readbytes(tmp.path() / rebuilt), readbytes(source));
+        EXPECT_TRUE(samebytes(tmp.path() / rebuilt, source));
     }
 }
